The timing tests for the light spend work on bookkeeping that their checks do not need. The keyframe, music and agents tests record a full list of light samples just to get an extreme or the moments of the rises, and the keyframe test walks its list, taken every 2 ms, three times. The steady test copies recorded commands only to count them, and the minute-long test can evaluate the same light level twice per tick. Make these measurements cheaper, with the same sampling moments, tolerances and expectations, and have a test confirm that the cheaper measurement matches the sampled list.

The hot path here is the measuring code of the tests. The keyframe test asks the harness for samples over `4 * cycleS` at a step of 0.002 s, and it does so for each case. The harness answers with a vector of time and level pairs that grows by `emplace_back`, without reserving space. With a cycle of 5 s, that is 20 s of virtual time and 10001 pairs.

The test then walks that vector three times. `maxLevel` goes through it for the highest level, a second loop finds the lowest, and a third compares neighbours to find where the level rises through the middle. None of these passes needs the whole list. Two need a running extreme, and the third needs only the previous level.

The list looks necessary because `middle` is computed after the sampling. However, `middle` is `(top + bottom) / 2`, and both values come from the program and the brightness, not from the samples. It can therefore be computed first, and everything the checks want can be gathered while the virtual time advances.

I put the gathering in a small class, `LightSummary`, whose `add` takes one time and level and updates the lowest level, the highest level and the list of rise times. A function `watch` drives it: it advances the scheduler step by step, reads `liveLevel()` once per step and hands the value over. The only storage that grows is the list of rises, which has a few entries where the sample list has thousands.

A coarser step would save more, because advancing the scheduler and evaluating the level still happen at every sample. I decide against it. The step limits how precisely a rise can be placed and how close a sample comes to a short peak, so a larger step would weaken the checks even with unchanged tolerances. The work I want to avoid is the storing and re-reading, not the observing.

I also consider reserving capacity in the harness's `sample`. That would save the reallocations but keep the list and the three passes, and it belongs to a header that other tests probably share. A local helper covers these tests and leaves `sample` as it is for anyone who wants the actual series.

The sampling moments have to be identical, or the measurements could shift slightly. `watch` therefore computes each moment as `startS + i * stepS` and continues while `i * stepS <= durationS + 1e-9`, exactly as the harness does. Adding the step to a running time would accumulate rounding error over thousands of steps and could gain or lose the last sample. The default step of 0.01 s also matches, so the music test still covers the same 0.1 s after a beat.

The first sample needs care. The present loops start at index 1, so the first level can never be a rise, whatever its value. `LightSummary` starts `previous_` at `middle`, and since the rise condition needs the previous level to be strictly below `middle`, the first level cannot qualify. Starting it at 0 would be wrong: a watch that begins with the light at 0.7 would report a rise that never happened.

Take the levels 0.2, 0.6, 1.0, 0.4 and 0.5 with a middle of 0.5. The present loops give a highest level of 1.0, a lowest of 0.2, and rises at the second and fifth samples, because reaching 0.5 exactly counts. In `LightSummary`, 0.2 is compared with the initial 0.5 and is no rise, 0.6 follows 0.2 and is one, 1.0 and 0.4 are not, and 0.5 follows 0.4 and is one. The extremes come out the same as well, since they start from the same 1 and 0 as before.

The agents test has its own copy of the rise loop, with 0.5 as the threshold and a step of 0.005 s over 1.28 s. It can use the same summary with the default middle. Its requirements of exactly two rises, 0.64 s apart within 0.011 s, and a peak of 1.0 remain as they are. The music test needs only `highest()` and ignores the rises, so a default for the middle keeps that call short.

Two smaller measurements have the same weakness. The steady test builds one vector of fades and another of holds and uses only the sum of their sizes. A single `std::count_if` over `h.commands` gives that count without copying any command, and the expected total is still `1 + 4 + 1`. The result of `count_if` is signed, so the expected value loses its unsigned suffixes.

In the minute-long test, each tick from 70 on calls `liveLevel()` once for the lower bound and again for the upper one. No virtual time passes between the two calls, so both probably evaluate the same point of the same fade. Reading it once into `level` gives both assertions that value. The upper bound still applies only from tick 70, because the first cycle starts at the driver's 1.0.

Since several checks now depend on the summary, it deserves a test of its own. I run two harnesses with the same settings, sample one into a list and watch the other, then compare the extremes, the rise times and the final virtual time. Exact equality is right here: both runs use virtual time and the same arithmetic, so any difference means that the moments or the rise rule have diverged.

That comparison must not pass on an empty result, so the run has to contain a rise. I use the agents effect and switch it to working after 1 s, which starts a breathe that the agents test already expects to fall to about 0.2 and return to 1.0 about two seconds after the switch. Three seconds of watching therefore include a rise through 0.5, and an assertion that the list of rises is not empty makes this explicit. The test does build a sample list, but only a short one, as the reference for the measurement that the longer tests use.

@@ -11,12 +11,44 @@
 using Kind = DriverCommand::Kind;
 using Lines = std::vector<std::string>;
 
-double maxLevel(const std::vector<std::pair<double, double>>& samples) {
-    double best = 0;
-    for (const auto& [timeS, level] : samples) {
-        best = std::max(best, level);
-    }
-    return best;
+// What the light did over a stretch of time. It takes one level at a time and
+// keeps only the extremes and the moments of the rises, not the levels.
+class LightSummary {
+  public:
+    // A rise goes from below `middle` to `middle` or above.
+    explicit LightSummary(double middle) : middle_(middle), previous_(middle) {}
+
+    void add(double timeS, double level) {
+        lowest_ = std::min(lowest_, level);
+        highest_ = std::max(highest_, level);
+        if (previous_ < middle_ && level >= middle_) {
+            risesS_.push_back(timeS);
+        }
+        previous_ = level;
+    }
+
+    double lowest() const { return lowest_; }
+    double highest() const { return highest_; }
+    const std::vector<double>& risesS() const { return risesS_; }
+
+  private:
+    double middle_;
+    double previous_;  // starts at the middle, so the first level is no rise
+    double lowest_ = 1;
+    double highest_ = 0;
+    std::vector<double> risesS_;
+};
+
+// Summarizes the light level read every `stepS` from now for `durationS`: at
+// the same moments as EngineHarness::sample, but without building its list.
+LightSummary watch(EngineHarness& h, double durationS, double stepS = 0.01, double middle = 0.5) {
+    LightSummary light(middle);
+    const double startS = h.scheduler.now();
+    for (int i = 0; i * stepS <= durationS + 1e-9; ++i) {
+        h.scheduler.advanceTo(startS + i * stepS);
+        light.add(h.scheduler.now(), h.engine->liveLevel());
+    }
+    return light;
 }
 
 TEST(EffectRunner, TurningOffGlidesDarkThenSwitchesTheBacklightOff) {
@@ -57,6 +89,37 @@
               (Lines{"1.000 fade(towardLit: false, duration: 0.0010)", "1.060 setEnabled(true)",
                      "1.060 fade(towardLit: true, duration: 0.6000)"}));
     EXPECT_EQ(engine.liveLevel(), 1.0);
+}
+
+TEST(EffectRunner, WatchingTheLightAgreesWithItsSamples) {
+    // The same run twice: once kept sample by sample, once summarized.
+    EngineHarness kept;
+    EngineHarness watched;
+    for (EngineHarness* h : {&kept, &watched}) {
+        h->store.setValue("effect", std::string("agents"));
+        GlowEngine& engine = h->make();
+        engine.start();
+        h->scheduler.advanceTo(1.0);
+        engine.setAgentActivity(AgentActivity::working);  // a 2 s breathe
+    }
+    const auto samples = kept.sample(3, 0.005);
+    const LightSummary light = watch(watched, 3, 0.005);
+
+    double lowest = 1;
+    double highest = 0;
+    std::vector<double> risesS;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        lowest = std::min(lowest, samples[i].second);
+        highest = std::max(highest, samples[i].second);
+        if (i > 0 && samples[i - 1].second < 0.5 && samples[i].second >= 0.5) {
+            risesS.push_back(samples[i].first);
+        }
+    }
+    ASSERT_FALSE(risesS.empty());
+    EXPECT_EQ(light.risesS(), risesS);
+    EXPECT_EQ(light.lowest(), lowest);
+    EXPECT_EQ(light.highest(), highest);
+    EXPECT_EQ(watched.scheduler.now(), kept.scheduler.now());
 }
 
 TEST(EffectRunner, KeyframeEffectsFollowTheirProgramsAtEachSpeed) {
@@ -91,22 +154,13 @@
             bottom = std::min(bottom, step.level * c.brightness);
         }
         h.scheduler.advanceTo(cycleS);
-        const auto samples = h.sample(4 * cycleS, 0.002);
-        EXPECT_NEAR(maxLevel(samples), top, 0.02);
-        double lowest = 1;
-        for (const auto& sample : samples) {
-            lowest = std::min(lowest, sample.second);
-        }
-        EXPECT_NEAR(lowest, bottom, 0.02);
+        const double middle = (top + bottom) / 2;
+        const LightSummary light = watch(h, 4 * cycleS, 0.002, middle);
+        EXPECT_NEAR(light.highest(), top, 0.02);
+        EXPECT_NEAR(light.lowest(), bottom, 0.02);
 
         // Rising through the middle: once per cycle, twice for the heartbeat.
-        const double middle = (top + bottom) / 2;
-        std::vector<double> risesS;
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            if (samples[i - 1].second < middle && samples[i].second >= middle) {
-                risesS.push_back(samples[i].first);
-            }
-        }
+        const std::vector<double>& risesS = light.risesS();
         const std::size_t perCycle = c.effect == GlowEffect::heartbeat ? 2 : 1;
         ASSERT_GE(risesS.size(), 3 * perCycle + 1);
         const double measuredS = (risesS[3 * perCycle] - risesS[0]) / 3;
@@ -152,7 +206,11 @@
     EXPECT_NEAR(h.level(), 0.5, 0.01);
     // 0.2 + 0.5 × 0.5 = 0.45 s in four sub-steps, then nothing more.
     h.scheduler.advanceTo(5.0);
-    EXPECT_EQ(h.only(Kind::fade).size() + h.only(Kind::hold).size(), 1u + 4u + 1u);
+    const auto moves = std::count_if(
+        h.commands.begin(), h.commands.end(), [](const DriverCommand& command) {
+            return command.kind == Kind::fade || command.kind == Kind::hold;
+        });
+    EXPECT_EQ(moves, 1 + 4 + 1);
 
     // A new brightness during a glide aborts it and the next one takes over.
     // (Glides to an end of the range are single fades and are not watched.)
@@ -182,8 +240,7 @@
     for (const Case c : {Case{0.9, 0.9}, Case{0.1, 0.43}}) {
         SCOPED_TRACE(c.strength);
         engine.registerBeat(c.strength);
-        const auto around = h.sample(0.1);
-        EXPECT_NEAR(maxLevel(around), c.flash, 0.03);
+        EXPECT_NEAR(watch(h, 0.1).highest(), c.flash, 0.03);
         h.scheduler.advanceBy(0.5);
         EXPECT_NEAR(h.level(), 0.23, 0.01);
         h.scheduler.advanceBy(0.5);
@@ -246,16 +303,11 @@
     engine.setSpeed(2);
     engine.setAgentActivity(AgentActivity::needsYou);
     h.scheduler.advanceTo(6.0);
-    auto samples = h.sample(1.28, 0.005);
-    std::vector<double> risesS;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1].second < 0.5 && samples[i].second >= 0.5) {
-            risesS.push_back(samples[i].first);
-        }
-    }
+    const LightSummary blink = watch(h, 1.28, 0.005);
+    const std::vector<double>& risesS = blink.risesS();
     ASSERT_EQ(risesS.size(), 2u);
     EXPECT_NEAR(risesS[1] - risesS[0], 0.64, 0.011);
-    EXPECT_NEAR(maxLevel(samples), 1.0, 1e-9);
+    EXPECT_NEAR(blink.highest(), 1.0, 1e-9);
 
     // Back to idle: steady again within one blink.
     engine.setAgentActivity(AgentActivity::idle);
@@ -365,11 +417,12 @@
                 engine.setAgentActivity(static_cast<AgentActivity>((tick / 100) % 3));
             }
             h.scheduler.advanceBy(0.1);
-            ASSERT_GE(engine.liveLevel(), 0.0);
+            const double level = engine.liveLevel();
+            ASSERT_GE(level, 0.0);
             // After the first cycle, which starts at the driver's 1.0. Short
             // glides may overshoot by what a fast fade covers in one 10 ms poll.
             if (tick >= 70) {
-                ASSERT_LE(engine.liveLevel(), 0.7 + 0.1);
+                ASSERT_LE(level, 0.7 + 0.1);
             }
         }
         EXPECT_FALSE(h.commands.empty());
